The opening comment of the composition root teardown test describes a failure that hit the next root in the same process, yet the test only ever runs one root and checks what it leaves installed. Whatever a root leaves behind elsewhere goes unnoticed. Please have a second root run after a first one has gone, each on its own simulated Mac. The second must start fully, list its disks, have its own platform and settings store in place, and not see a keep-alive retry interval changed under the first. The existing teardown checks should hold for both roots.

The present test builds one CompositionRoot inside an inner block, waits for it to be built and for DriveManager to publish its disks, notes the PersistenceManager, and lets the root go. It then expects that no platform is installed and that each entry of the shared array is null. That is a good check of what is still installed. The file's opening comment, however, tells of a failure one step later: the next root in the same process locked a freed mutex. No next root runs here, so that scenario is only covered indirectly.

The gap is real because the array can only report what setShared hands back. If a root left a stale reference in some other static, such as a cached pointer to its user defaults, every entry would be null, Platform::isInstalled() would be false and the test would pass. Only a second root that starts, builds and reads its settings would run into it. So I want a test that goes through the whole life of a root twice in one process.

The set-up and the checks afterwards are exactly what both roots need, so I turn the body of the present test into a helper, runRootAndExpectNothingLeft, and give it a callback for what differs while the root runs. The alternative is a second test with its own copy of the start-up waits and of the array, but then a manager added to one array could be forgotten in the other. A loop around the present body would avoid the copy, but the two roots need different actions, and branches on a loop counter read worse than two callbacks.

I keep the inner block as it is. The root still goes at its closing brace, while the SimulatedMac and the ConfigHome still exist, and the checks on what is left run at that same moment. The callback is called after Dispatch::waitForGlobalIdle() and processEvents(), where the store is noted today. That matters because installed() briefly sets the shared instance to null, and background work should not look for it in between. The callback receives the root, so that a test can ask which simulated folder it uses.

The original test keeps its name and its checks: the store is the installed instance while the root runs, it was not null, and nothing is left afterwards. The helper contains ASSERT macros, which only return from the function they stand in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a root that cannot start ends the test and the second root is not tried on top of a failed first one. Since both roots run the same lines, a SCOPED_TRACE with the root's description tells which of them a failure belongs to.

For the second root, being built without a crash is already the main statement, but I also want a value that shows where its settings come from. KeepAliveManager has a retry interval that is read from the settings and falls back to 30 when they hold none of the allowed values. On a fresh simulated Mac the first root therefore probably starts with 30. The test remembers that value, sets 300, which is one of the allowed values, and expects the interval to differ from the remembered one, so that the later comparison cannot be empty.

With those values, a next root that reads its own settings gives 30 again and the comparison holds. A next root that still reaches the first root's settings gives 300 and fails with both numbers in the message. Under the present lines neither outcome can be seen, because the test ends after the only root. I compare with the remembered value rather than with a literal 30, so the test does not depend on what the default happens to be.

I do not compare the addresses of the two stores. The first store is freed before the second is made, and the allocator may well hand out the same address again, so a check for different pointers could fail on a correct program. Instead the second callback expects that a platform is installed, that the installed PersistenceManager is the one shared() returns, and that simulatedRoot() differs from the folder the first root used. Each call of the helper makes its own temporary Mac, so the folders differ.

The settings check rests on one assumption: the two roots must not share a settings location. Each helper call makes a new SimulatedMac and a new ConfigHome, and the latter probably points the configuration folder to a temporary place, so a fresh start is what I expect. The cost is the start-up of two more roots, each with the same 30000 ms bounds on its waits. I include the standard functional header for the callback type and extend the opening comment, so that it says why a second root runs here.

@@ -2,6 +2,8 @@
 // reaches its platform. A settings store created on first use once outlived
 // the root as the shared one, bound to the destroyed platform's user
 // defaults; the next root in the same process then locked a freed mutex.
+// So one root also follows another here, and must meet nothing of the first:
+// neither its instances nor its settings.
 
 #include "App/CompositionRoot.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace larkspire;
@@ -41,14 +44,19 @@
     return current;
 }
 
-TEST(CompositionRootTeardown, NoSharedInstanceOutlivesTheRootThatMadeIt)
+/// Runs one root from start to end on a simulated Mac of its own, and expects
+/// that neither its platform nor a shared instance is left once it has gone.
+/// `whileRunning` is called when the root is built and its disks are listed;
+/// `which` names the root in failures.
+void runRootAndExpectNothingLeft(const char *which,
+                                 const std::function<void(const CompositionRoot &)> &whileRunning)
 {
+    SCOPED_TRACE(which);
     SimulatedMac mac;
     ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
     // Access granted: the launch asks nothing.
     ASSERT_TRUE(QDir().mkpath(mac.path("/Library/Application Support/com.apple.TCC")));
     test::ConfigHome config;
-    const void *store = nullptr;
     {
         LaunchOptions options;
         options.simulatedRoot = mac.root();
@@ -59,10 +67,8 @@
         ASSERT_TRUE(spinUntil([] { return DriveManager::shared().physicalDisks().has_value(); }, 30000));
         Dispatch::waitForGlobalIdle();
         QCoreApplication::processEvents();
-        store = &PersistenceManager::shared();
-        EXPECT_EQ(installed<PersistenceManager>(), store);
+        whileRunning(root);
     }
-    EXPECT_NE(store, nullptr);
     EXPECT_FALSE(Platform::isInstalled());
     const std::pair<const char *, const void *> shared[] = {
         {"PersistenceManager", installed<PersistenceManager>()},
@@ -82,4 +88,36 @@
         EXPECT_EQ(left, nullptr) << name;
 }
 
+TEST(CompositionRootTeardown, NoSharedInstanceOutlivesTheRootThatMadeIt)
+{
+    const void *store = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runRootAndExpectNothingLeft("the only root", [&store](const CompositionRoot &) {
+        store = &PersistenceManager::shared();
+        EXPECT_EQ(installed<PersistenceManager>(), store);
+    }));
+    EXPECT_NE(store, nullptr);
+}
+
+TEST(CompositionRootTeardown, TheNextRootRunsOnItsOwnPlatformAndSettings)
+{
+    QString firstFolder;
+    double freshInterval = 0;
+    ASSERT_NO_FATAL_FAILURE(runRootAndExpectNothingLeft("the first root", [&](const CompositionRoot &root) {
+        firstFolder = root.simulatedRoot();
+        KeepAliveManager &keepAlive = KeepAliveManager::shared();
+        freshInterval = keepAlive.retryInterval();
+        keepAlive.setRetryInterval(300);
+        EXPECT_NE(keepAlive.retryInterval(), freshInterval);
+    }));
+    ASSERT_NO_FATAL_FAILURE(runRootAndExpectNothingLeft("the next root", [&](const CompositionRoot &root) {
+        EXPECT_TRUE(Platform::isInstalled());
+        EXPECT_TRUE(root.simulatedRoot() != firstFolder) << qPrintable(firstFolder);
+        // Not compared with the first store: a new one may lie at its address.
+        const void *store = &PersistenceManager::shared();
+        EXPECT_EQ(installed<PersistenceManager>(), store);
+        // The first root's change stayed in the first root's settings.
+        EXPECT_EQ(KeepAliveManager::shared().retryInterval(), freshInterval);
+    }));
+}
+
 } // namespace
